The display's zoom can be changed only through the right-click menu. Anyone comparing sizes has to open that menu for each change, while the Plant panel already has its own key. Please make the zoom reachable directly. Ctrl+1, Ctrl+2 and Ctrl+3 should select 100%, 200% and 300%. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should go one size up or down, and so should the wheel over the display with Ctrl held. Stepping stops at 100% and 300%. The keys should also work from the Plant panel. A touch still held when the size changes must be lifted.

The constructor creates three checkable items, mnuZoom100, mnuZoom200 and mnuZoom300, and connects each to its click slot. None of them gets a shortcut, so the popup menu is the way to change the size. The Plant item right below them is better off, because a QShortcut on F2 calls the same slot as the menu item. I want the zoom to be as direct as that, both for picking one size and for moving to the neighbouring one.

For picking a size, I put the shortcut on the existing QAction instead of creating three more QShortcut objects. The action then triggers the slot it is already connected to, and Qt can show the key beside the item where the platform's style shows shortcuts in context menus. The item texts stay as they are, which matters if anything looks an item up by its text. Writing the key into the text after a tab, as the Plant item does, would show it everywhere but would change those texts.

There is one trap with shortcuts on these actions. Qt only honours an action's shortcut if the action belongs to a widget that is eligible for the shortcut's context, and a free-standing popup menu that hangs under no menu bar does not count. The items therefore also have to be added to the window itself with addAction. I set the context to Qt::ApplicationShortcut, for the reason already noted at the F2 key: the Plant panel may have the focus.

A shortcut on a checkable action toggles its check mark before the slot runs. Pressing Ctrl+1 at 100% therefore clears the mark on mnuZoom100 for a moment. SelectZoom then calls setChecked on all three items from the zoom it is given, so the mark comes back. That is why the direct keys go through the slots even when the size is already the selected one.

Stepping has no menu item, so it uses QShortcut objects that share one lambda. The lambda clamps host_.Zoom() plus the step between 1 and 3 and calls SelectZoom only if the result differs. Ctrl+Plus at zoom 1 has no effect in the present code and gives 2 in the new code. At zoom 3 the clamp returns 3 again, and nothing further happens. I bind Ctrl+= as well, because on many keyboards the plus sign needs Shift and people press the key without it.

The wheel needs more care than the keys. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads send fractions of that. Stepping on the sign of every event would race through the sizes, and ignoring everything below 120 would leave such devices dead. So the units are added up, and a step is taken per whole notch. Four events of 30 units bring the sum to 30, 60, 90 and 120, and only the fourth one steps the zoom, leaving a remainder of 0. A single event of 360 units at zoom 1 asks for three steps and is clamped to 3.

That remainder has to live somewhere between events. A static variable would be shared between windows, and a new member of THaupt would mean changing the class declaration for a detail that no other code needs. A small QObject in the unnamed namespace, installed as an event filter on the window and owned by it, keeps the sum next to the code that uses it. It needs no Q_OBJECT because it declares no signals or slots. Wheel events without Ctrl pass through untouched and reset the sum, so a leftover fraction does not count towards a later zoom.

The new ways in raise one question that the menu probably does not: the left button may be held while the size changes. The panel position of a touch is probably worked out from window coordinates and the zoom, so a held finger would jump to a different panel pixel. SelectZoom therefore calls LoseFinger first, which treats the touch as ended before the scale changes. Placing the call there covers the menu slots, the keys and the wheel together.

I make that call conditional on the zoom really changing. Ctrl+2 at 200% should not interrupt a held button, and a step at either limit does not reach SelectZoom at all. The capture code also calls SelectZoom(host_.Zoom()), which passes the current zoom. The condition is false there, so that caller sees no additional lift. It still has to be checked that the capture menu does not claim one of the new key combinations, since Qt reports a doubly bound shortcut as ambiguous and fires neither action.

Tests should pin down the limits, the remainder and the finger. Two Ctrl+Plus presses from 100% should end at 300% with only mnuZoom300 checked, and a third should leave it there. Three wheel events of 30 units with Ctrl should change nothing, and the fourth should select 200%. A wheel event of 120 units without Ctrl should leave the zoom alone. Finally, a held touch should be lifted by Ctrl+2 at 100%, but should survive Ctrl+1 at that size.

@@ -14,6 +14,10 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/GifRecorder.h"
 #include "host/Inspector.h"
@@ -34,6 +38,37 @@
         default: return MouseButton::Middle;
     }
 }
+
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 3;
+
+// Turns the wheel into zoom steps while Ctrl is held. Fine wheels and
+// touchpads send parts of a notch; they add up until a whole one is there.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> step, QWidget* window) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +92,32 @@
     mnuZoom100 = popupMenu->addAction(QStringLiteral("Zoom 100%"), this, &THaupt::mnuZoom100Click);
     mnuZoom200 = popupMenu->addAction(QStringLiteral("Zoom 200%"), this, &THaupt::mnuZoom200Click);
     mnuZoom300 = popupMenu->addAction(QStringLiteral("Zoom 300%"), this, &THaupt::mnuZoom300Click);
-    for (QAction* item : {mnuZoom100, mnuZoom200, mnuZoom300}) item->setCheckable(true);
+    mnuZoom100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuZoom200->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    mnuZoom300->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    for (QAction* item : {mnuZoom100, mnuZoom200, mnuZoom300}) {
+        item->setCheckable(true);
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        addAction(item);  // the keys of a mere popup menu's items are not heard
+    }
     popupMenu->addSeparator();
     mnuPlant = popupMenu->addAction(QStringLiteral("Plant\tF2"), this, &THaupt::mnuPlantClick);
     mnuPlant->setCheckable(true);
     auto* plantKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     plantKey->setContext(Qt::ApplicationShortcut);  // also while the Plant panel has the focus
     connect(plantKey, &QShortcut::activated, this, &THaupt::mnuPlantClick);
+    const auto stepZoom = [this](int steps) {
+        const int zoom = std::clamp(host_.Zoom() + steps, kSmallestZoom, kLargestZoom);
+        if (zoom != host_.Zoom()) SelectZoom(zoom);
+    };
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards ask for.
+    const std::pair<Qt::Key, int> zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& zoomKey : zoomKeys) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        stepKey->setContext(Qt::ApplicationShortcut);
+        connect(stepKey, &QShortcut::activated, this, [stepZoom, steps = zoomKey.second] { stepZoom(steps); });
+    }
+    new ZoomWheel(stepZoom, this);
     BuildCaptureMenu();
 
     TimerRefresh = new QTimer(this);
@@ -104,6 +158,9 @@
 }
 
 void THaupt::SelectZoom(int zoom) {
+    // The keys and the wheel can change the zoom under a held left button;
+    // the finger would land on another panel pixel.
+    if (zoom != host_.Zoom()) LoseFinger();
     mnuZoom100->setChecked(zoom == 1);
     mnuZoom200->setChecked(zoom == 2);
     mnuZoom300->setChecked(zoom == 3);
